When the program holds the foreground but the foreground thread has neither a live focus window nor a live active window, keyboard input has no target and is lost. Send it to the foreground window's top-level window instead, provided that window can take focus.

KeyboardTargetLocked already has the foreground window in pForeground and has returned early if that window or its queue is missing. After that it looks only at the thread's own record: first state.hFocus, then state.hActive, each passed through LiveLocked. If both are null or stale, the result is null, even though a window of the program still holds the foreground. The caller cannot tell this from having no foreground at all, so it has nowhere to send the key.

I keep the existing order and add one more candidate after the active window. The simplest fix would be to return pForeground->m_hWnd, but that could pick a child window, or a window that is hidden, disabled or being destroyed. I therefore climb with TopLevelLocked and accept the result only if CanFocusLocked agrees. I leave the live active window without that check, because callers get it today and it is the thread's own choice. I also don't write the stand-in back into state.hActive: a lookup should not activate a window, since activation involves messages that must not be sent under the lock.

Take a visible, enabled top-level window A in the foreground whose thread record has hFocus and hActive both null. The present code returns nullptr, and the new code returns A. If A has WS_DISABLED, both return nullptr. If hActive names a live window B, both return B. In all of these cases *pbFocus is false, so in the first RouteKey sends system keys to A, just as it does for an active window without focus. The mouse code also asks for this target, passing nullptr for pbFocus, so input it routes this way can now reach A too.

The comment about a stale focus handle promises the active window as the result, so it has to mention the stand-in as well. A test should pin down the null-record case with *pbFocus false, the disabled foreground window that still yields null, and the precedence of a live active window over the foreground one.

@@ -107,6 +107,21 @@
     return 0;
 }
 
+namespace {
+
+// The thread's active window; when that is gone, the top-level window of the foreground window
+// stands in for it, so that keys are not lost while the program has the foreground.
+HWND ActiveOrForegroundLocked(const SThreadInput& state, CWindowObject* pForeground)
+{
+    if (HWND hActive = LiveLocked(state.hActive))
+        return hActive;
+    // The thread did not choose the stand-in itself, so it must at least be able to take focus.
+    const CWindowObject* pTop = TopLevelLocked(pForeground);
+    return CanFocusLocked(pTop) ? pTop->m_hWnd : nullptr;
+}
+
+} // namespace
+
 HWND KeyboardTargetLocked(bool* pbFocus)
 {
     if (pbFocus)
@@ -115,12 +130,12 @@
     if (!pForeground || !pForeground->m_spQueue)
         return nullptr;
     const SThreadInput& state = ThreadInputLocked(*pForeground->m_spQueue);
-    // A focus handle whose window is gone counts as no focus: the active window is returned and
-    // *pbFocus stays false, which makes RouteKey send system keys.
+    // A focus handle whose window is gone counts as no focus: the active window or its stand-in is
+    // returned and *pbFocus stays false, which makes RouteKey send system keys.
     if (HWND hFocus = LiveLocked(state.hFocus)) {
         if (pbFocus)
             *pbFocus = true;
         return hFocus;
     }
-    return LiveLocked(state.hActive);
+    return ActiveOrForegroundLocked(state, pForeground);
 }
